Repeated use of the same open file does needless work in the handle pool. Activating the file that is already the newest active one still takes it off the active list and puts it back in the same place. RequestHandles also recomputes how far it is over the limit for every file it passes. Make both cheaper, keeping the parking order and results as they are.

Activate treats every active file alike: if active_ holds it, the file is removed and added again as the newest, and the function returns true. That is right for a file with newer ones ahead of it. For the file that is already newest, the two calls unlink it, touch its older neighbour, adjust the count down and up, and end with exactly the list they started from. Win32File activates itself through its manager, probably before work on its handle, so a long run of operations on one file most likely hits this case almost every time.

The fix is to ask whether a newer file exists before touching the list. FilePoolList::Newer returns null for the newest file, and RequestHandles already uses it for its walk, so no new bookkeeping is needed. Take active files A, B and C, with C newest. Activate(C) today removes C and adds it back, leaving A, B, C; with the check, Newer(C) is null and the list is not written at all. Activate(A) still finds B as the newer file, so A is moved and the order becomes B, C, A, as today. I do not want to skip the move when the limit is 0, although order has no effect then: a limit can be set later, and the next request would then park files in a stale order.

RequestHandles has a smaller cost of the same sort. Its loop condition adds active_.Count() and count and compares the sum with handle_limit_ for each candidate, including the locked files that it only steps over. Since HoldsLocks and Park are virtual, the compiler can hardly keep those member values in registers across the calls. The excess can be computed once before the loop and decremented for each file parked. With limit 4, four active files and count 1, the excess is 1; parking the oldest unlocked file makes it 0 and the loop stops with three active, the same point as now. With three active files it starts at 0 and nothing is parked.

Locked files still have to be passed on each request that is over the limit. Moving them to the newest end would shorten the walk, but it would change which file is parked first once its locks are released, so I leave their position alone. If all four files in the example hold locks, the excess stays 1, the candidates run out and the request is still granted. The local count relies on Park not changing active_ itself; it should only save the position and close the handle, but that is worth checking in each implementation.

Tests should pin the order rather than the speed. Activating the newest file twice and then requesting a handle at the limit must park the oldest file; activating the oldest first must make the second oldest the one that is parked. A case with a locked oldest file should show that the next unlocked one goes instead, and that ActiveCount and ParkedCount agree with it.

@@ -2,7 +2,7 @@
  * Implements FileManager's handle pool, which uses two FilePoolLists, active and parked, together
  * with the error text and settings. AddFile registers a file as the newest active one.
  * RequestHandles parks the oldest unlocked active files until the request fits under the limit.
- * Activate either moves an active file to the newest end or, after making room, reopens a parked
+ * Activate either makes an active file the newest one or, after making room, reopens a parked
  * one. Deactivate parks one file at once, and RemoveFile drops a file from whichever list holds
  * it.
  */
@@ -41,18 +41,22 @@
         SetError(message);
         return false;
     }
+    // The number of files to park before the request fits; 0 or less when it fits already. It is
+    // counted down here, so that passing over locked files does not compute it again.
+    int excess = active_.Count() + count - handle_limit_;
     // Oldest first. A file holding locks stays open.
     File* candidate = active_.Oldest();
-    // With limit 4, four active files and count 1, the oldest unlocked file is parked, leaving 3 +
-    // 1 = 4. If only locked files remain, the walk runs out of candidates and the request is still
-    // granted.
-    while (candidate != nullptr && active_.Count() + count > handle_limit_) {
+    // With limit 4, four active files and count 1, the excess is 1: the oldest unlocked file is
+    // parked, leaving 3 + 1 = 4. If only locked files remain, the walk runs out of candidates and
+    // the request is still granted.
+    while (candidate != nullptr && excess > 0) {
         // The next newer file is read first because Remove unlinks the candidate.
         File* newer = FilePoolList::Newer(candidate);
         if (!candidate->HoldsLocks()) {
             active_.Remove(candidate);
             parked_.AddNewest(candidate);
             candidate->Park();
+            excess--;
         }
         candidate = newer;
     }
@@ -83,11 +87,14 @@
 }
 
 bool FileManager::Activate(File* file) {
-    // An already active file needs no new handle; it only moves to the newest end so that it is
-    // parked last.
+    // An already active file needs no new handle; it only has to be the newest one, so that it is
+    // parked last. During a run of operations on one file it is the newest already (no file is
+    // newer), and the list is left alone.
     if (active_.Holds(file)) {
-        active_.Remove(file);
-        active_.AddNewest(file);
+        if (FilePoolList::Newer(file) != nullptr) {
+            active_.Remove(file);
+            active_.AddNewest(file);
+        }
         return true;
     }
     if (!RequestHandles(1)) return false;
